When a comparison of history row lists fails, the test output says only that the values differ, and a failed read of the history file does not give its reason. Failures should show the rows on both sides and the read error, so that they can be diagnosed from the log.

The tests compare whole row lists with QCOMPARE, for example read->queue against queue. Rows is a std::vector<QStringList>, and Qt Test has no text form for that type. A mismatch therefore reports that the compared values are not the same, without a single cell. The reads have a similar gap: readHistoryFile fills error with the reason when it returns nullopt, but QVERIFY(read) and QVERIFY(rows) discard it.

For the lists I specialise QTest::toString for Rows, which is the extension point that QCOMPARE already consults. The existing comparisons stay as they are, and any other QCOMPARE of two Rows values gains the text through its type. A helper that describes the difference would have to be called at each comparison, and a new one could easily forget it. The specialisation has to come before the first comparison that uses it, so it belongs directly after Q_DECLARE_METATYPE(Rows). For the reads, QVERIFY2 with error.message() is enough.

Suppose one list holds a single row with the cells p1 and 45%, and the other list is empty. Today the failure names neither side's content. With the specialisation, one side reads "rows: 1" followed by a line with "p1" and "45%" in quotes, and the other side reads "rows: 0". If the history file is missing, QVERIFY(read) says only that read is false, whereas QVERIFY2 adds the system's message for no_such_file_or_directory.

Control characters need care, because a raw NUL would end the C string early and a raw CR would garble the log line. Streaming each QStringList through QDebug quotes the cells and escapes such characters. The row count comes first, so it is still readable if a very long message gets cut. Qt Test frees the returned text itself, hence qstrdup. The conditions being checked do not change, so no additional test is needed; forcing a mismatch locally is enough to check the output.

@@ -21,6 +21,26 @@
 using Rows = std::vector<QStringList>;
 // Lets a vector of string lists pass through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Rows)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print both lists: the number of rows, then one line for each row. QDebug
+// quotes the cells and escapes control characters, so a stray CR or NUL can be seen.
+template <>
+inline char* toString(const Rows& rows)
+{
+    QString text;
+    {
+        // The stream ends with this block, so text is complete after it.
+        QDebug out(&text);
+        out.nospace() << "rows: " << rows.size();
+        for (const QStringList& cells : rows)
+            out << "\n    " << cells;
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -104,7 +124,7 @@
     QVERIFY(writeHistoryFile(file, queue, completed, "3/4/24"));
     std::error_code error;
     const auto read = readHistoryFile(file, error);
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(QString::fromStdString(error.message())));
     QCOMPARE(read->queue, queue);
     QCOMPARE(read->completed, completed);
 }
@@ -213,7 +233,7 @@
     file.close();
     std::error_code error;
     const auto rows = readHistoryFile(file.fileName().toStdString(), error);
-    QVERIFY(rows);
+    QVERIFY2(rows, qPrintable(QString::fromStdString(error.message())));
     QVERIFY(rows->whole);
     QCOMPARE(rows->queue.size(), std::size_t(1));
     QCOMPARE(rows->queue[0].at(0), QString::fromUtf8("C:\\Caf\u00e9.zip"));
